The BCF archive only contains topics for clashes. The report also holds the pairs that come too close without clashing, but WriteBcfReport ignores them, so a team working from the BCF file never learns of them. Give each such pair its own topic, of type "Clearance", listed after the clashes. It should state the distance and the required clearance, select both objects, and open on a view of the gap with a line marking it. It should keep its identity from one report to the next. Clash topics must stay exactly as they are.

WriteBcfReport adds bcf.version and then loops over report.clashes. For each clash it writes a folder, markup.bcf, viewpoint.bcfv and, when there are bytes for it, snapshot.png. It never reads report.clearances. ClashReport carries those pairs next to the clashes, and the comment on its header says the writers only format what the report holds. The BCF writer therefore silently drops part of its input.

The omission matters because a BCF file is how issues reach people who do not have the panel open. A pair closer than the required clearance is something to assign and fix, just as a clash is. Someone reading the archive today cannot tell a report with no such pairs from one with twenty, since both produce the same entries.

The obstacle is that Markup and Viewpoint both take a ReportClash and read its fields directly. Markup composes the title, index, label and description from the clash, and Viewpoint copies the clash's camera. A ReportClearance has only a number, two objects, a distance and two points, so it cannot be passed to either function as they stand.

One way out is to fill a fake ReportClash from each clearance. That would need a ClashKind that does not exist, and the description would still speak of area, penetration depth and severity rank, which mean nothing for a gap. Another way is to write a second pair of XML builders, but then the header, the topic fields and the component selection would exist twice and could drift apart.

I prefer to separate what a topic says from how it is written. A small struct, TopicContent, holds the GUIDs, type, title, index, label, description, camera and snapshot of one topic, plus references to its two objects. One function fills it from a clash and another from a clearance. Markup and Viewpoint then write whatever they are given. The struct points into the report instead of copying the snapshot, which is safe because the report outlives the call.

For clashes the output has to remain the same. The title, the label, the description text and the order of its parts move unchanged into ClashTopic, and both GUIDs keep their purposes and their order of ids. The purpose string feeds the hash, so any change to "clash viewpoint" would give existing viewpoints new identities. A report without clearances therefore gets the same entries as before.

Clearance topics get their GUIDs from DerivedGuid too, with the purposes "clearance topic" and "clearance viewpoint". The same pair in the same order thus keeps its topic between reports. If that pair later clashes, the clash has a different GUID, which I think is right: a gap that is too small and an overlap are separate issues. Separate purposes also prevent a folder collision should one report ever contain the same pair in both lists.

The Index needs some care. For a clash it is the clash's number, and clearances have numbers of their own. Writing those directly would probably give two topics Index 1 and interleave the lists. I take the highest clash number seen and add the clearance's number to it. I use the highest number and not the count, because nothing in the loop guarantees that the clash numbers are consecutive. With clashes numbered 3 and 7, clearance 1 gets Index 8, whereas the count would have given it 3 and collided with a clash. The title still says "Clearance 1", so it matches the report's own numbering.

The camera is the one thing the report does not supply for a clearance. A gap is best seen from the side, so the view direction should be perpendicular to the line between the two points. Crossing that line with the Z axis gives a direction that is both perpendicular to it and level, and Z is then a valid up vector. When the gap is vertical, or the points coincide, the cross product is zero and Unitize fails. Any level direction is then side-on, so I use the Y axis.

For the viewing distance I take ten times the larger of the measured distance and the required clearance. At a field of view of 60 degrees this shows a width of about 11.5 times that larger value, so the gap is visible with some of its surroundings. The object sizes would be a better basis, but ReportClearance does not hold them. In a crowded model something may stand in front of the camera. Since both objects are selected, the user can still find them from there.

As an example, take a clearance of 0.05 and a pair whose closest points are (0, 0, 0) and (0.03, 0, 0), with a distance of 0.03. Today this pair leaves no trace in the archive. With the new code it gets a folder whose description reads "distance 0.03; required clearance 0.05". The direction comes out as (0, -1, 0), the middle of the gap is (0.015, 0, 0), and the camera stands 0.5 away at (0.015, 0.5, 0), looking straight at the middle.

The viewpoint also marks the gap itself with a Lines element holding one Line from point_a to point_b. BCF 2.1 provides this element for such markup, and its place in the schema is after the camera, so it is written last. Clash viewpoints have no gap to mark and get no Lines element. There is no snapshot for a clearance either, so its markup names none and no snapshot.png is added. Both decisions now depend on the same pointer, so the markup and the archive cannot disagree.

Failure handling keeps its shape. A failed entry clears written, both loops check it before doing more work, and Close is reached only when every entry went in. The function's signature does not change, and the command that calls WriteBcfReport still gets the same true or false with a reason in error. It simply receives a fuller archive when there are clearances.

A test should write a report with one clash and one clearance and check that there are two topic folders, that the second topic has type "Clearance", and that its Index is above the clash's. It should also pin the camera values from the example, a vertical gap giving direction (0, 1, 0), and the two end points of the line. Writing the same report twice should give the same folder names. Finally, the clash's markup and viewpoint should be identical with and without the clearance in the report.

@@ -73,7 +73,8 @@
       }
     };
     // Purpose, then a, then b: the hash depends on this order, so swapping the two ids gives
-    // another GUID, and another purpose (topic or viewpoint) gives another GUID for the same pair.
+    // another GUID, and another purpose (topic or viewpoint, of a clash or of a clearance) gives
+    // another GUID for the same pair.
     mix(reinterpret_cast<const unsigned char*>(purpose), std::char_traits<char>::length(purpose));
     mix(reinterpret_cast<const unsigned char*>(&a), sizeof a);
     mix(reinterpret_cast<const unsigned char*>(&b), sizeof b);
@@ -118,17 +119,84 @@
          text[0] >= '0' && text[0] <= '3';
 }
 
-// Builds markup.bcf for one clash; viewpoint_guid must be the one Viewpoint writes into
+// What one topic says and shows, be it a clash or a pair that comes too close. It refers to the
+// report's own objects and snapshot, so the report must outlive it.
+struct TopicContent {
+  TopicContent(const ReportObject& first, const ReportObject& second) : a(first), b(second) {}
+  const ReportObject& a;
+  const ReportObject& b;
+  std::string guid, viewpoint_guid;
+  std::string type, title, label, description;
+  int index = 0;
+  ON_3dPoint camera_location;
+  ON_3dVector camera_direction, camera_up;
+  double field_of_view = 60.0;                          // degrees
+  const std::vector<unsigned char>* snapshot = nullptr; // null when there are no bytes
+  const ReportClearance* gap = nullptr;                 // marked by a line in the view when set
+};
+
+TopicContent ClashTopic(const ReportClash& clash) {
+  TopicContent content(clash.a, clash.b);
+  content.guid = ClashTopicGuid(clash);
+  // Same pair, different purpose, so this GUID differs from the topic's.
+  content.viewpoint_guid = GuidText(DerivedGuid("clash viewpoint", clash.a.id, clash.b.id));
+  content.type = "Clash";
+  content.title = "Clash " + std::to_string(clash.number) + ": " + TitleOf(clash.a) + " / " +
+                  TitleOf(clash.b);
+  // Index is the clash's number in the report, the same number as in the title.
+  content.index = clash.number;
+  content.label = ClashKindName(clash.kind);
+  // The text is the kind's name, then "volume 0.25" for a closed region or the area for an open
+  // one (volume is 0 when the region is open), then the penetration depth and the severity rank.
+  content.description = content.label + "; ";
+  content.description +=
+      clash.region_closed ? "volume " + Figure(clash.volume) : "area " + Figure(clash.area);
+  content.description += "; penetration depth " + Figure(clash.penetration_depth);
+  content.description += "; severity rank " + std::to_string(clash.severity_rank);
+  content.camera_location = clash.camera_location;
+  content.camera_direction = clash.camera_direction;
+  content.camera_up = clash.camera_up;
+  content.field_of_view = clash.field_of_view;
+  if (!clash.snapshot.empty()) content.snapshot = &clash.snapshot;
+  return content;
+}
+
+// The report has no camera for a clearance, so the view looks level across the gap at its middle,
+// from ten times the larger of the distance and the required clearance.
+TopicContent ClearanceTopic(const ClashReport& report, const ReportClearance& clearance,
+                            int index) {
+  TopicContent content(clearance.a, clearance.b);
+  content.guid = GuidText(DerivedGuid("clearance topic", clearance.a.id, clearance.b.id));
+  content.viewpoint_guid =
+      GuidText(DerivedGuid("clearance viewpoint", clearance.a.id, clearance.b.id));
+  content.type = "Clearance";
+  content.title = "Clearance " + std::to_string(clearance.number) + ": " + TitleOf(clearance.a) +
+                  " / " + TitleOf(clearance.b);
+  content.index = index;
+  content.label = "clearance";
+  content.description = "distance " + Figure(clearance.distance) + "; required clearance " +
+                        Figure(report.clearance);
+  const ON_3dVector gap = clearance.point_b - clearance.point_a;
+  content.camera_up = ON_3dVector(0, 0, 1);
+  content.camera_direction = ON_CrossProduct(gap, content.camera_up);
+  // A vertical gap is seen side-on from any level direction.
+  if (!content.camera_direction.Unitize()) content.camera_direction = ON_3dVector(0, 1, 0);
+  const double back = 10.0 * std::max(clearance.distance, report.clearance);
+  content.camera_location = clearance.point_a + gap * 0.5 - content.camera_direction * back;
+  content.gap = &clearance;
+  return content;
+}
+
+// Builds markup.bcf for one topic; it names the viewpoint by the GUID that Viewpoint writes into
 // viewpoint.bcfv, so that the topic points at its own view.
-std::string Markup(const ClashReport& report, const ReportClash& clash,
-                   const std::string& viewpoint_guid) {
+std::string Markup(const ClashReport& report, const TopicContent& content) {
   pugi::xml_document doc = NewDocument();
   pugi::xml_node markup = doc.append_child("Markup");
   // The files a tool opens to show the topic: the building models the two
   // components came from, else the model the report was made of.
   std::vector<std::string> files;
   // Duplicates are dropped, so two components from the same model give one File entry.
-  for (const ReportObject* o : {&clash.a, &clash.b})
+  for (const ReportObject* o : {&content.a, &content.b})
     if (!o->source_file.empty() &&
         std::find(files.begin(), files.end(), o->source_file) == files.end())
       files.push_back(o->source_file);
@@ -144,31 +212,21 @@
   }
   pugi::xml_node topic = markup.append_child("Topic");
   // The same GUID names the topic's folder in WriteBcfReport.
-  topic.append_attribute("Guid") = ClashTopicGuid(clash).c_str();
-  topic.append_attribute("TopicType") = "Clash";
+  topic.append_attribute("Guid") = content.guid.c_str();
+  topic.append_attribute("TopicType") = content.type.c_str();
   topic.append_attribute("TopicStatus") = "Open";
-  AddText(topic, "Title",
-          "Clash " + std::to_string(clash.number) + ": " + TitleOf(clash.a) + " / " +
-              TitleOf(clash.b));
-  // Index is the clash's number in the report, the same number as in the title.
-  topic.append_child("Index").text().set(clash.number);
-  AddText(topic, "Labels", ClashKindName(clash.kind));
+  AddText(topic, "Title", content.title);
+  topic.append_child("Index").text().set(content.index);
+  AddText(topic, "Labels", content.label);
   AddText(topic, "CreationDate", report.date);
   AddText(topic, "CreationAuthor", kAuthor);
-  // The text is the kind's name, then "volume 0.25" for a closed region or the area for an open
-  // one (volume is 0 when the region is open), then the penetration depth and the severity rank.
-  std::string description = std::string(ClashKindName(clash.kind)) + "; ";
-  description +=
-      clash.region_closed ? "volume " + Figure(clash.volume) : "area " + Figure(clash.area);
-  description += "; penetration depth " + Figure(clash.penetration_depth);
-  description += "; severity rank " + std::to_string(clash.severity_rank);
-  AddText(topic, "Description", description);
+  AddText(topic, "Description", content.description);
   pugi::xml_node viewpoints = markup.append_child("Viewpoints");
-  viewpoints.append_attribute("Guid") = viewpoint_guid.c_str();
+  viewpoints.append_attribute("Guid") = content.viewpoint_guid.c_str();
   AddText(viewpoints, "Viewpoint", "viewpoint.bcfv");
   // Listed only when there are snapshot bytes, the same test WriteBcfReport uses to add
   // snapshot.png.
-  if (!clash.snapshot.empty()) AddText(viewpoints, "Snapshot", "snapshot.png");
+  if (content.snapshot != nullptr) AddText(viewpoints, "Snapshot", "snapshot.png");
   return Text(doc);
 }
 
@@ -187,27 +245,35 @@
   AddText(component, "AuthoringToolId", GuidText(object.id));
 }
 
-// Builds viewpoint.bcfv: both objects selected, the rest of the model left visible, and the
-// clash's perspective camera.
-std::string Viewpoint(const ReportClash& clash, const std::string& viewpoint_guid) {
+// Builds viewpoint.bcfv: both objects selected, the rest of the model left visible, the topic's
+// perspective camera and, for a clearance, a line across the gap.
+std::string Viewpoint(const TopicContent& content) {
   pugi::xml_document doc = NewDocument();
   pugi::xml_node info = doc.append_child("VisualizationInfo");
-  info.append_attribute("Guid") = viewpoint_guid.c_str();
+  info.append_attribute("Guid") = content.viewpoint_guid.c_str();
   pugi::xml_node components = info.append_child("Components");
   pugi::xml_node selection = components.append_child("Selection");
-  AddComponent(selection, clash.a);
-  AddComponent(selection, clash.b);
+  AddComponent(selection, content.a);
+  AddComponent(selection, content.b);
   // Default visibility is on, so selecting the two objects does not hide the rest of the model.
   components.append_child("Visibility").append_attribute("DefaultVisibility") = true;
   pugi::xml_node camera = info.append_child("PerspectiveCamera");
-  const ON_3dPoint& at = clash.camera_location;
-  const ON_3dVector& dir = clash.camera_direction;
-  const ON_3dVector& up = clash.camera_up;
+  const ON_3dPoint& at = content.camera_location;
+  const ON_3dVector& dir = content.camera_direction;
+  const ON_3dVector& up = content.camera_up;
   AddXyz(camera, "CameraViewPoint", at.x, at.y, at.z);
   AddXyz(camera, "CameraDirection", dir.x, dir.y, dir.z);
   AddXyz(camera, "CameraUpVector", up.x, up.y, up.z);
-  // The field of view is written as stored in the clash, with no conversion here.
-  camera.append_child("FieldOfView").text().set(clash.field_of_view);
+  // The field of view is written as stored in the topic's content, with no conversion here.
+  camera.append_child("FieldOfView").text().set(content.field_of_view);
+  // The schema wants Lines after the camera.
+  if (content.gap != nullptr) {
+    const ON_3dPoint& from = content.gap->point_a;
+    const ON_3dPoint& to = content.gap->point_b;
+    pugi::xml_node line = info.append_child("Lines").append_child("Line");
+    AddXyz(line, "StartPoint", from.x, from.y, from.z);
+    AddXyz(line, "EndPoint", to.x, to.y, to.z);
+  }
   return Text(doc);
 }
 
@@ -324,25 +390,33 @@
   return GuidText(DerivedGuid("clash topic", clash.a.id, clash.b.id));
 }
 
-// Entries pile up in the writer until Close; any failure stops the loop, skips Close and lets the
+// Entries pile up in the writer until Close; any failure stops the loops, skips Close and lets the
 // destructor discard the archive.
 bool WriteBcfReport(const ClashReport& report, const std::string& path, std::string& error) {
   ZipWriter zip(path);
   bool written = zip.Add("bcf.version", VersionFile());
+  auto add_topic = [&](const TopicContent& content) {
+    // Folder and Topic Guid are the same text, so each markup names its own folder.
+    const std::string folder = content.guid + "/";
+    written = zip.AddFolder(folder) &&
+              zip.Add(folder + "markup.bcf", Markup(report, content)) &&
+              zip.Add(folder + "viewpoint.bcfv", Viewpoint(content));
+    if (written && content.snapshot != nullptr)
+      written = zip.Add(folder + "snapshot.png",
+                        std::string(content.snapshot->begin(), content.snapshot->end()));
+  };
+  int last_clash = 0;
   for (const ReportClash& clash : report.clashes) {
     // The first failed entry stops all further work.
     if (!written) break;
-    // Folder and Topic Guid are the same text, so each markup names its own folder.
-    const std::string folder = ClashTopicGuid(clash) + "/";
-    // Same pair, different purpose, so this GUID differs from the topic's.
-    const std::string viewpoint_guid =
-        GuidText(DerivedGuid("clash viewpoint", clash.a.id, clash.b.id));
-    written = zip.AddFolder(folder) &&
-              zip.Add(folder + "markup.bcf", Markup(report, clash, viewpoint_guid)) &&
-              zip.Add(folder + "viewpoint.bcfv", Viewpoint(clash, viewpoint_guid));
-    if (written && !clash.snapshot.empty())
-      written = zip.Add(folder + "snapshot.png",
-                        std::string(clash.snapshot.begin(), clash.snapshot.end()));
+    add_topic(ClashTopic(clash));
+    last_clash = std::max(last_clash, clash.number);
+  }
+  // Clearances are numbered on their own; their Index goes on from the highest clash number, so
+  // that they are listed after the clashes.
+  for (const ReportClearance& clearance : report.clearances) {
+    if (!written) break;
+    add_topic(ClearanceTopic(report, clearance, last_clash + clearance.number));
   }
   if (written && zip.Close()) return true;
   // Falls back to a generic message when libzip left none.
